Placing the panel inside a free strip takes more logic than it should. `InStrip` handles horizontal and vertical strips in two mirrored branches, and `Beside` has to work out two boolean arguments from a strip's position in the array, so reordering the strips would quietly misplace the panel. Simplify this so the placement no longer depends on strip indices, with the same resulting panel positions and sizes as today.

`InStrip` takes two flags, `leftOrAbove` and `horizontal`, and runs one of two branches that do the same thing with the axes swapped. On one axis it clamps the window's corner into the strip. On the other it either keeps the strip's near edge or pushes the panel against `strip.right() + 1` or `strip.bottom() + 1`. The flags come from `Beside`, which computes them as `i % 2 == 1` and `i < 2`. That ties the loop to the order of the array, and only a comment explains the link.

The flags carry nothing that the two rectangles don't already say. A left strip ends before `window.left()`, so clamping `window.left()` to the strip's range gives the upper bound, `strip.right() + 1 - size.width()`, which is exactly what the left branch assigns. A right strip starts beyond `window.left()`, so the same clamp gives `strip.left()`, the near edge that the branch keeps today. The argument is the same for above and below with `window.top()`. One clamp per axis therefore covers all four sides, and `Beside` can loop over the strips directly without an index.

Take a window 1200 wide on a screen 1920 wide, a panel 320 wide and a gap of 12. With the window at x 500, the left strip covers x 0 to 487. The present code computes 487 + 1 - 320 = 168, and the new code computes clamp(500, 0, 168), which is also 168. With the window at x 100, the right strip covers 1312 to 1919. The present code keeps 1312, and clamp(100, 1312, 1600) gives 1312 too.

The clamp bounds stay in order because `size` is bounded to the strip, so the upper bound can't fall below the lower one. When the strip is narrower than the panel, both bounds meet at the strip's edge and the panel fills the strip, as it does now. The equivalence does rest on the strips not reaching back past the window's corner, which holds for any gap of zero or more. Callers leave the gap at its default of 12, so I state that condition in the comment rather than add a check. I considered storing the two flags beside each rectangle in a small struct. That would remove the index arithmetic but keep both mirrored branches, so it solves only half of the problem.

The order in which strips are tried has to stay, because the first one that holds the full size wins, and a range-based loop preserves it. Tests should pin the exact panel rectangle for each of the four sides, especially left and above, where the position now comes from the clamp's upper bound instead of an explicit assignment. A case where the panel shrinks is worth having too, since there the two bounds coincide on at least one axis.

@@ -9,24 +9,15 @@
 namespace {
 
 // The panel in a free strip next to the window, as close to the window as the strip allows.
-QRect InStrip(const QRect& strip, const QRect& window, const QSize& wanted, bool leftOrAbove,
-              bool horizontal) {
+QRect InStrip(const QRect& strip, const QRect& window, const QSize& wanted) {
     // A strip smaller than wanted shrinks the panel to the strip in that direction.
     const QSize size = wanted.boundedTo(strip.size());
-    QPoint at = strip.topLeft();
-    if (horizontal) {
-        // In the left or above strip the panel is pushed against the strip's far edge, next to the
-        // window; in the right or below strip it keeps the strip's near edge.
-        if (leftOrAbove)
-            at.rx() = strip.right() + 1 - size.width();
-        // The panel lines up with the window's top, clamped to stay inside the strip. Example:
-        // strip 0 to 1079, panel height 600, window top 700 gives clamp(700, 0, 480) = 480.
-        at.ry() = std::clamp(window.top(), strip.top(), strip.bottom() + 1 - size.height());
-    } else {
-        if (leftOrAbove)
-            at.ry() = strip.bottom() + 1 - size.height();
-        at.rx() = std::clamp(window.left(), strip.left(), strip.right() + 1 - size.width());
-    }
+    // The panel lines up with the window's top-left corner, clamped to stay inside the strip.
+    // Example: strip 0 to 1079, panel height 600, window top 700 gives clamp(700, 0, 480) = 480.
+    // With a gap of zero or more, the corner lies past the end of a left or above strip and before
+    // the start of a right or below one, so the clamp also picks the strip's edge at the window.
+    const QPoint at(std::clamp(window.left(), strip.left(), strip.right() + 1 - size.width()),
+                    std::clamp(window.top(), strip.top(), strip.bottom() + 1 - size.height()));
     return {at, size};
 }
 
@@ -42,12 +33,10 @@
 QRect Beside(const QRect& screen, const QRect& window, const QSize& panel, int gap, bool shrink) {
     const auto strips = Strips(screen, window, gap);
     QRect best;
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-        const QRect& s = strips[i];
+    for (const QRect& s : strips) {
         if (s.width() <= 0 || s.height() <= 0)
             continue;
-        // Odd indices are the left and above strips; the first two are the horizontal neighbours.
-        const QRect r = InStrip(s, window, panel, i % 2 == 1, i < 2);
+        const QRect r = InStrip(s, window, panel);
         // The first strip that holds the full size wins. Otherwise, with shrink, the largest strip
         // is kept; without it the result stays a null QRect, which LayOutBeside reads as no room.
         if (r.size() == panel)
